The window hook test registers a single hook. Asking hooks in the order they were added, passing a declined message to the next hook, delivering user data and removing a hook therefore go unchecked there. Please cover them, since plugins sharing the host window depend on them.

The test registers one hook, with nullptr as its user data, and then sends two messages to the host window. WM_USER + 7 has to come back as 42, and WM_USER + 8 has to end up in host_.base_messages. That shows that a hook can take a message and that a declined message goes through. With one hook, though, there is no order to observe, and a null user data pointer says nothing about whether the engine hands the pointer back. The interface documents more than that: hooks are asked in the order they were added, and there is a call that unregisters one.

I want a second hook on the same registrar, added after the first, that deliberately overlaps with it. It takes WM_USER + 7 as well as WM_USER + 9 and answers with the value behind its user data, 43. The overlap matters because the existing 42 check then also covers the order: if the engine asked the later hook first, WM_USER + 7 would return 43. A second hook for a separate message alone would leave the order untested. WM_USER + 8 stays unclaimed by the second hook, so the existing check on the recorded messages holds as it is.

WM_USER + 9 covers the rest. Sent while both hooks are registered, it has to return 43, which requires the first hook to decline it, the second to be asked, and the user data pointer to arrive intact. After the second hook is unregistered, the same message has to reach the window's own handling, so base_messages goes from WM_USER + 8 alone to WM_USER + 8 followed by WM_USER + 9. Sending WM_USER + 7 once more has to give 42, which shows that the removal left the first hook in place.

The second hook needs a name, because unregistering takes the same callback pointer that was registered. The value it points to is a local variable of the test, which is safe here because the hook is unregistered before the test ends. None of this needs pumping, since SendMessageW runs the window procedure before it returns. The comments that speak of a single hook have to distinguish the two. I leave out adding the same callback twice, which is a separate documented rule.

@@ -188,13 +188,31 @@
         return true;
       },
       nullptr);
-  // SendMessageW runs the window procedure before it returns, so the hook's 42 comes straight back
+  // Would take WM_USER + 7 too, but hooks are asked in the order they were added, so the first one
+  // answers that. The answer of this one comes from its user data.
+  const WeftDesktopWindowProcCallback second = [](HWND, uint32_t message, uintptr_t, intptr_t, void* user_data,
+                                                  intptr_t* result) {
+    if (message != WM_USER + 7 && message != WM_USER + 9) return false;
+    *result = *static_cast<intptr_t*>(user_data);
+    return true;
+  };
+  intptr_t second_answer = 43;
+  WeftDesktopPluginRegistrarRegisterTopLevelWindowProcDelegate(registrar, second, &second_answer);
+  // SendMessageW runs the window procedure before it returns, so the first hook's 42 comes straight back
   // without pumping.
   EXPECT_EQ(SendMessageW(host_.window(), WM_USER + 7, 0, 0), 42);
   SendMessageW(host_.window(), WM_USER + 8, 0, 0);
-  // Only the message that the hook declined is recorded; the handled one never got to the window's
+  // Only the message that both hooks declined is recorded; the handled one never got to the window's
   // own handling.
   EXPECT_THAT(host_.base_messages, testing::ElementsAre(WM_USER + 8));
+  // The first hook declines this one, so the second is asked.
+  EXPECT_EQ(SendMessageW(host_.window(), WM_USER + 9, 0, 0), 43);
+
+  // Without the second hook its message reaches the window, and the first hook still answers.
+  WeftDesktopPluginRegistrarUnregisterTopLevelWindowProcDelegate(registrar, second);
+  SendMessageW(host_.window(), WM_USER + 9, 0, 0);
+  EXPECT_EQ(SendMessageW(host_.window(), WM_USER + 7, 0, 0), 42);
+  EXPECT_THAT(host_.base_messages, testing::ElementsAre(WM_USER + 8, WM_USER + 9));
 }
 
 TEST_F(WeftWindowsTest, InputResizeDpiAndCloseReachTheUiCode) {
